The catalog benchmarks time searches only while nothing else uses the store, and they time catalog batches only by themselves. A cashier, however, also searches while a sync is writing products, and no figure shows what that costs. I want the existing kinds of search timed at 100k products while batches of changed products are applied continuously. The same searches on the quiet store should stand beside them, together with how many batches went in and how much of the time the write lock was held. The existing search figures must still be measured on a catalog that no batch has touched.

The gap is in what BM_Search measures. It times the command body and then the bare statements, call by call, and the comment above its loop says outright that no other connection is open. That is a sound baseline, but it describes a store at rest. The header promises the local catalog under load, and the load of a search meeting a batch is missing from it.

In WAL mode a reader is not supposed to wait for the writer, so one could argue that the answer is known. I don't think it is. The search opens a connection of its own, reads pages that the writer has just appended to the log, and shares the disk and the processor with a transaction that also updates the search tables. Any of these can move the p99 without touching the p50, and only a measurement tells which of them matter.

The simplest design is a second thread that applies batches back to back while the benchmark loop runs its searches. I considered starting one batch per search and timing the two together, but then the overlap depends on how the two happen to line up. A short search would always meet the same early part of the batch. With a continuous writer the searches fall on arbitrary points of the batches, which is closer to what a counter sees.

The batches have to cause real writes each time. Sending one batch repeatedly would not do, because an item whose hash has not changed is skipped by apply_catalog_batch. I therefore prepare the same products at two versions and send them in turn, so that each batch differs from what the previous one stored. Both are built before the thread starts. Otherwise the writer would spend part of its time producing JSON, and the store would be idle meanwhile.

Using the same ids throughout also keeps the catalog at its size. If each batch brought new products, later searches would run on a larger catalog than earlier ones, and the comparison with the quiet pass would mix two effects. make_query draws its ids from 1 to n, and those products all still exist after the batches, so the queries stay valid.

The batches must not reach the catalog that the plain searches use. Today catalog(n) keeps one Catalog per size in a map, and every search benchmark of that size gets the same object. Writing into it would make the plain figures depend on which benchmarks ran earlier. I key the map by size and by whether batches are written. catalog(100'000) then still returns the instance the plain searches share, while catalog(100'000, true) returns a second one. The default argument leaves the existing call in BM_Search as it is.

Building a fresh catalog for each kind would isolate them even better, but ten kinds would mean ten builds of 100,000 products. Sharing one written catalog among the kinds is enough, provided the versions keep moving on. With fixed versions 1 and 2, a run whose last batch had version 1 would leave the next run's first batch with nothing to change. So the Catalog remembers the latest version made for it: the first run uses 1 and 2, the second 3 and 4, and so on. Repetitions of a single benchmark are covered in the same way.

The quiet figures come after the writer has stopped, with the same queries replayed through the same command. Taking them beforehand would compare the searches with a store that has not yet been through the batches, whereas afterwards both passes work on a catalog of the same size with the same history of updates. The pairing is by query and not by moment, which is weaker than the call-by-call interleaving in BM_Search. Interleaving would require pausing the writer for every other search, and that would no longer be continuous load.

Both passes and BM_Search should time exactly the same thing, so I move the timed command call into timed_command. It chooses the customer or the product command, reads the clock before looking at the answer, throws when the search failed and counts the rows. BM_Search keeps its behaviour: a call that takes 2.5 ms is still passed to SetIterationTime as 0.0025 and stored as 2.5 in s.command. The rows are still the size of the array for customers and of "items" for products.

For the thread I use std::jthread with a stop token. The program already relies on std::expected, so the language version allows it. Its destructor requests the stop and joins, which matters because timed_command throws on a refused search. With a plain std::thread the unwinding would reach a joinable thread and terminate before the search's own error could surface. The count of batches and the last Status are written by the writer only and read after the join, so neither needs to be atomic.

A failing batch ends the writer's loop, and its Status is checked once the thread has been joined. Searches that run after such a failure would be quiet ones wrongly labelled as busy, but no figure is reported in that case, because check throws first. The writer finishes the batch it is in when the stop arrives, so the block can last a little longer than the searches do.

The latency figures alone do not say how much writing took place, so I report the number of batches and the share of the writer's lifetime during which the WAL write lock was held. g_watch already adds up the finished holds of the whole process, and here only this one database is being written. If the holds grow by 3,500,000 ns while the writer lives for 7 ms, lock_share is 3.5 / 7 = 0.5. A value near 0 warns that the searches hardly met a transaction. The share is read after the join, when no hold of the writer is still open.

I register all the kinds at 100k products with batches of 1,000, 400 searches each. The customer kinds belong there too: batches change products only, but both tables live in one database file and share its log. The names start with search_during_apply/, so a filter on search/ still selects just the plain ones. The header comment also has to change, because its claim that each figure stands beside a bare SQLite run does not hold for the new figures.

What a check of this should pin down is mostly structural. Running one kind should give a batches counter above 0 and a lock_share above 0 and below about 1. Running the plain 100k searches after the new ones should read from a catalog without batch versions in its names. Two repetitions of the same kind should both write in their first batch. I would set no limit on x_quiet, because that ratio is what the benchmark is there to find out and it depends on the machine.

@@ -1,10 +1,18 @@
 // The local catalog under load: product and customer search through the
 // command bodies, catalog batch application, and the search index rebuild
-// at start-up. Each figure stands beside the same statements run bare on
-// SQLite in the same run, interleaved call by call.
+// at start-up. The search and batch figures stand beside the same statements
+// run bare on SQLite in the same run, interleaved call by call.
+//
+// The search kinds also run at 100k products while a thread applies batches
+// of changed products back to back (search_during_apply). These report:
+//   p50, p99               the command body while batches are applied
+//   quiet_p50, quiet_p99   the same searches after the last batch
+//   x_quiet                p50 over quiet_p50
+//   batches, lock_share    batches applied meanwhile, and the part of that
+//                          time the write lock was held (0 to 1)
 //
 // Search kinds run at N = 10k, 100k and 500k generated products (and N/10
-// customers). Every search benchmark reports, in milliseconds per call:
+// customers). Every search/ benchmark reports, in milliseconds per call:
 //   p50, p99               the command body (own connection, offline access
 //                          check with the in-memory credential store,
 //                          normalisation, both statements, JSON rows)
@@ -46,7 +54,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ledora;
@@ -358,9 +368,12 @@
 };
 
 // A Device filled with products 1 to n and a tenth as many customers; the searches only read it,
-// so one instance can serve them all.
+// so one instance can serve many benchmarks.
 struct Catalog : Device {
     std::int64_t products = 0;
+    // The latest product version that batches were made with for this catalog. Benchmarks that
+    // write go on from here, so that their first batch is a change too.
+    int version = 0;
     explicit Catalog(std::int64_t n) : products(n) {
         auto db = connect(state.database_path);
         std::mt19937 rng(42);
@@ -379,11 +392,12 @@
 };
 
 // Builds the catalog for a size when it is first asked for and keeps it until the process ends, so
-// all kinds of search at one size share the same data. The unique_ptr keeps the object in place,
-// as its members refer to one another.
-Catalog& catalog(std::int64_t n) {
-    static std::map<std::int64_t, std::unique_ptr<Catalog>> made;
-    auto& slot = made[n];
+// all kinds of search at one size share the same data. Benchmarks that apply batches ask for the
+// `written` one, a second catalog of that size, which leaves the first as it was generated. The
+// unique_ptr keeps the object in place, as its members refer to one another.
+Catalog& catalog(std::int64_t n, bool written = false) {
+    static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Catalog>> made;
+    auto& slot = made[{n, written}];
     if (!slot) slot = std::make_unique<Catalog>(n);
     return *slot;
 }
@@ -531,6 +545,25 @@
     return b;
 }
 
+// How long one search took, and how many rows it answered.
+struct Timed {
+    double ms;
+    std::size_t rows;
+};
+
+// Runs a query through its command body; a search that fails is thrown.
+Timed timed_command(const AppState& app, const Query& q) {
+    auto t = Clock_::now();
+    Result<Json> answer = q.customers ? catalog::run_customer_search(app, q.text)
+                                      : catalog::run_product_search(app, q.text, q.category, q.browse);
+    // Read before the answer is checked or counted, so that work stays out of the sample.
+    double took = ms_since(t);
+    if (!answer) throw std::runtime_error(answer.error());
+    // A customer search answers with the array itself, a product search with an object that has the
+    // rows under "items".
+    return {took, q.customers ? answer->size() : (*answer)["items"].size()};
+}
+
 // Times each query through the command and then bare, so that both meet the same state of the
 // machine, and replays all queries on a warm connection at the end.
 void BM_Search(benchmark::State& state, Kind kind, std::int64_t n) {
@@ -551,20 +584,13 @@
         BareQuery bare = bare_for(q);
         queries.push_back(q);
 
+        Timed command = timed_command(cat.state, q);
+        items += command.rows;
+        // The library expects seconds: 2.5 ms is passed as 0.0025.
+        state.SetIterationTime(command.ms / 1000.0);
+        s.command.push_back(command.ms);
+
         auto t = Clock_::now();
-        Result<Json> answer = q.customers ? catalog::run_customer_search(cat.state, q.text)
-                                          : catalog::run_product_search(cat.state, q.text, q.category, q.browse);
-        // Read before the answer is checked or counted, so that work stays out of the sample.
-        double command = ms_since(t);
-        if (!answer) throw std::runtime_error(answer.error());
-        // A customer search answers with the array itself, a product search with an object that
-        // has the rows under "items".
-        items += q.customers ? answer->size() : (*answer)["items"].size();
-        // The library expects seconds: 2.5 ms is passed as 0.0025.
-        state.SetIterationTime(command / 1000.0);
-        s.command.push_back(command);
-
-        t = Clock_::now();
         {
             // Opened inside the timed block and gone at its closing brace, before the clock is
             // read, so the sample covers opening and closing the connection, as the command has to
@@ -755,6 +781,58 @@
     state.counters["x_bare"] = bare50 > 0 ? apply50 / bare50 : 0;
 }
 
+// ---- searches while batches are applied -------------------------------------
+
+// Times searches while a thread applies batches of `size` products back to back, then the same
+// searches with nothing being written.
+void BM_SearchDuringApply(benchmark::State& state, Kind kind, std::int64_t n, std::int64_t size) {
+    Catalog& cat = catalog(n, true);
+    // The same products at two versions, sent in turn: each batch differs from what the one before
+    // it stored, and the catalog keeps its size. Both are made before the writer starts, so that
+    // it spends its time in the store.
+    const Json batches[] = {make_batch(1, size, cat.version + 1), make_batch(1, size, cat.version + 2)};
+    cat.version += 2;
+    std::mt19937 rng(static_cast<unsigned>(n) + static_cast<unsigned>(kind));
+    std::vector<Query> queries;
+    std::vector<double> during, quiet;
+    std::size_t items = 0;
+    // Written by the writer alone and read once it has been joined.
+    std::size_t applied = 0;
+    Status outcome;
+
+    std::int64_t held_before = g_watch.held_ns.load();
+    auto started = Clock_::now();
+    {
+        // Told to stop and joined at the closing brace, also when a search throws.
+        std::jthread writer([&](std::stop_token stop) {
+            while (outcome && !stop.stop_requested()) {
+                outcome = catalog::apply_catalog_batch(cat.state.database_path, batches[applied % 2]);
+                if (outcome) ++applied;
+            }
+        });
+        for (auto _ : state) {
+            queries.push_back(make_query(kind, n, rng));
+            Timed command = timed_command(cat.state, queries.back());
+            items += command.rows;
+            state.SetIterationTime(command.ms / 1000.0);
+            during.push_back(command.ms);
+        }
+    }
+    double whole_ms = ms_since(started);
+    double locked_ms = static_cast<double>(g_watch.held_ns.load() - held_before) / 1e6;
+    check(outcome, "apply");
+    for (const auto& q : queries) quiet.push_back(timed_command(cat.state, q).ms);
+
+    // Qualified, because the report of this file hides the shared one.
+    bench::report(state, "", during);
+    bench::report(state, "quiet_", quiet);
+    double quiet50 = percentile(quiet, 0.5);
+    state.counters["x_quiet"] = quiet50 > 0 ? percentile(during, 0.5) / quiet50 : 0;
+    state.counters["rows"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+    state.counters["batches"] = static_cast<double>(applied);
+    state.counters["lock_share"] = locked_ms / whole_ms;
+}
+
 // ---- start-up with search rows to rebuild ---------------------------------
 
 void BM_StartupRebuild(benchmark::State& state, std::int64_t n) {
@@ -834,6 +912,11 @@
             register_timed(name, n >= 500'000 ? 200 : 400, BM_Search, k.kind, n);
         }
     }
+    // One size is enough to set beside the plain searches; all kinds share one written catalog.
+    for (const auto& k : kinds) {
+        std::string name = std::string("search_during_apply/") + k.name + "/100k";
+        register_timed(name, 400, BM_SearchDuringApply, k.kind, 100'000, 1'000);
+    }
     const std::pair<const char*, Phase> phases[] = {
         {"fresh", Phase::Fresh}, {"unchanged", Phase::Unchanged}, {"renamed", Phase::Renamed}, {"deleted", Phase::Deleted}};
     for (std::int64_t size : {1'000, 20'000}) {
